Key bindings look their controls up by key name, and gamepad buttons already have such names, but the mouse has none. A player therefore cannot put the handbrake on a mouse button or the camera on the wheel. Let the key queries answer to "Mouse 0" through "Mouse 9" for the buttons, and to "Mouse WheelUp" and "Mouse WheelDown" for a wheel turn, which counts as a tap: down and up in one frame, never held. Pressing or releasing these names as keys should act on the mouse itself, so they read from the next frame on, not immediately.

The three key queries, getKey(), getKeyDown() and getKeyUp(), each do one lookup: they ask whether the name is in the held, down or up string set. Only a name that went through pressKey() gets there. Mouse buttons are fed through calls of their own, and the wheel arrives as a delta on the "Mouse ScrollWheel" axis, so neither ever has a key name. InputBindings tests a bound name with Input::getKey(), which means that a binding cannot reach the mouse at all.

Gamepad buttons solve this by being fed through pressKey() under names of their own. I could do the same for the mouse and insert "Mouse 0" into the string sets whenever a button goes down. That would store one button in two places, as a bit and as a string, and the two could disagree. They would even differ in timing, because the file comment says that newly pressed keys are visible in the held set at once. I prefer to keep the mouse fields as the only store and translate the name when it is queried.

For buttons, the translation is a small function that returns the bit a name stands for, or 0 if it stands for none. The name must be "Mouse " followed by exactly one digit. "Mouse 0" gives 1 and "Mouse 2" gives 4. "Mouse X" has the right length and prefix, but X is not a digit, so it gives 0, and "Mouse 10" fails the length check. One digit is enough for real mice, gives each button a single spelling, and keeps the shift far from the width of an int.

Take a frame in which button 0 has just gone down, so mouseDown is 1. Today getKeyDown("Mouse 0") looks in the down set, finds no such string and returns false. With the new lines the name yields bit 1, the query tests it against mouseDown, and the result is true. getKey() and getKeyUp() do the same with mouseHeld and mouseUp. A name like "Escape" yields 0 and still goes to the set lookup.

The wheel has no held state, only an amount for the frame. I treat a turn as a tap, so getKeyDown() and getKeyUp() both report it in the frame that carries the delta, and getKey() stays false. Inventing a held period would need a timer or an extra frame of state, and it would be a guess at how long a notch lasts. A tap suits actions that fire on a press, such as switching the camera. An action that must be held gets nothing useful from a wheel, and I accept that.

The direction comes from the sign of the frame's sum. If the window has added -2 notches, the product for "Mouse WheelDown" is -2 times -1, which is 2, so that name reports a tap, while "Mouse WheelUp" gives -2 and does not. Two notches in one frame make one tap, much as a key has at most one down edge per frame. Turns that cancel to 0 report neither direction. I take positive as up, which is SDL's usual convention, but whether the window ever flips the sign still has to be checked.

The wheel check reads only the frame's deltas, unlike the axis getters, where a held axis wins over this frame's delta. This is deliberate. An axis held at a value by a script is a level, not a turn, and reading it here would produce a fresh down edge in every frame until it was released. The check also returns before it touches the map when the name is not one of the two wheel names, so ordinary key queries pay only for a few short comparisons.

The feeding side needs the same names. If pressKey("Mouse 0") kept writing to the string set, the new getKey() would never look there, and the press would be lost. So pressKey() sets the bit in pendingMouseDown instead, and it does so only when the button is not already held, which matches the rule for keys that repeated presses add no down edge. Code that reads buttons directly, such as the UI with Input::getMouseButton(0), should then see the same press.

releaseKey() mirrors this. For a key, an up edge is made only if the name is in the held set, and a newly pressed key is in that set at once. A button that was pressed since the last frame is so far only in pendingMouseDown, so I test mouseHeld and pendingMouseDown together. Without the second field, a press and a release fed between two frames would drop the release and probably leave the button stuck. A release of a button that is neither held nor pending does nothing.

Pressing a wheel name adds one notch, 1 or -1, to the wheel axis through addAxisDelta(), so code that reads the axis sees the turn as well. Releasing a wheel name needs no code: the name never enters the held set, so the existing check already ignores it.

One difference is noticeable. Today pressKey("Mouse 0") makes getKey("Mouse 0") true immediately, because the string goes straight into held. From now on it becomes true after the next beginFrame(), as the mouse fields follow the pending stage. Nothing sensible should depend on the old result, since that string had no link to the mouse. The file comment describes which inputs skip the pending stage, so I add a sentence there about where the mouse names go.

A test should feed a button with pressMouseButton(0), begin a frame and expect getKey() and getKeyDown() to be true for "Mouse 0" and false for "Mouse 1". It should also press and release "Mouse 0" by name between two frames and expect both edges and no held button. For the wheel, a delta of -2 should give down and up for "Mouse WheelDown" only, with getKey() false, and the following frame should report nothing. Finally, "Mouse X" and "Mouse 10" should still behave as plain names when they are pressed.

@@ -5,6 +5,9 @@
  * held keys and axes last until released. Held axes, touches, the mouse position and newly pressed
  * keys in the held set skip the pending stage and are visible at once. All of it lives in one
  * shared state.
+ *
+ * The mouse buttons and the wheel also have key names ("Mouse 0", "Mouse WheelUp"). Those names
+ * read and feed the mouse fields and the wheel's delta; they never enter the key sets.
  */
 #include "platform/input/Input.h"
 
@@ -21,6 +24,15 @@
 
 // The key axes, from the player's bindings.
 constexpr std::array<const char*, 2> kKeyAxes{"Horizontal", "Vertical"};
+
+// The mouse's key names, so that a binding can name it like any key. The prefix and one digit name
+// a button by its number; the other two name a turn of the wheel.
+constexpr std::string_view kMouseButtonPrefix = "Mouse ";
+constexpr std::string_view kWheelUp = "Mouse WheelUp";
+constexpr std::string_view kWheelDown = "Mouse WheelDown";
+
+// The axis that collects the wheel's notches; a positive sum is a turn up.
+constexpr const char* kWheelAxis = "Mouse ScrollWheel";
 
 // The pending members collect events between two beginFrame() calls; their counterparts hold what
 // the current frame reads. The string sets and maps compare with std::less<>, so a string_view can
@@ -46,6 +58,32 @@
     return s;
 }
 
+// The bit in the mouse fields of the button that a key name stands for, or 0 if it stands for none.
+// Exactly one digit counts, so "Mouse X" and "Mouse 10" are no buttons.
+int mouseButtonBit(std::string_view name) {
+    if (name.size() != kMouseButtonPrefix.size() + 1 || !name.starts_with(kMouseButtonPrefix))
+        return 0;
+    const char digit = name.back();
+    return digit >= '0' && digit <= '9' ? 1 << (digit - '0') : 0;
+}
+
+// 1 for the key name of a turn up, -1 for that of a turn down, 0 for any other name.
+float wheelDirection(std::string_view name) {
+    if (name == kWheelUp) return 1.0f;
+    if (name == kWheelDown) return -1.0f;
+    return 0.0f;
+}
+
+// Whether the wheel turned this frame in the direction that the key name stands for. Only deltas
+// count: an axis held by a script would otherwise make a new edge in every frame.
+bool wheelTurned(std::string_view name) {
+    const float direction = wheelDirection(name);
+    if (direction == 0.0f) return false;
+    const auto& deltas = state().deltas;
+    const auto it = deltas.find(kWheelAxis);
+    return it != deltas.end() && it->second * direction > 0.0f;
+}
+
 float rawKeyAxis(std::string_view name) {
     const InputBindings& b = InputBindings::current();
     const Binding* negative = nullptr;
@@ -65,14 +103,19 @@
 
 } // namespace
 
+// The name of a mouse button reads the mouse fields. A turn of the wheel counts as a tap: down and
+// up in the same frame, and never held.
 bool Input::getKey(std::string_view name) {
+    if (const int bit = mouseButtonBit(name)) return state().mouseHeld & bit;
     return state().held.contains(name);
 }
 bool Input::getKeyDown(std::string_view name) {
-    return state().down.contains(name);
+    if (const int bit = mouseButtonBit(name)) return state().mouseDown & bit;
+    return state().down.contains(name) || wheelTurned(name);
 }
 bool Input::getKeyUp(std::string_view name) {
-    return state().up.contains(name);
+    if (const int bit = mouseButtonBit(name)) return state().mouseUp & bit;
+    return state().up.contains(name) || wheelTurned(name);
 }
 
 // The first source that has the name wins: a held axis, then this frame's delta, then the bound
@@ -148,6 +191,16 @@
 
 void Input::pressKey(const std::string& name) {
     auto& s = state();
+    // A mouse name feeds the mouse itself, so the mouse getters and the wheel axis see it too. It
+    // goes through the pending stage and reads from the next frame on.
+    if (const int bit = mouseButtonBit(name)) {
+        if (!(s.mouseHeld & bit)) s.pendingMouseDown |= bit;
+        return;
+    }
+    if (const float direction = wheelDirection(name); direction != 0.0f) {
+        addAxisDelta(kWheelAxis, direction);
+        return;
+    }
     // Only a key not yet held makes a down edge, so repeated presses of a held key add none.
     if (!s.held.contains(name)) s.pendingDown.insert(name);
     s.held.insert(name);
@@ -155,7 +208,12 @@
 
 void Input::releaseKey(const std::string& name) {
     auto& s = state();
-    // Releasing a key that is not held makes no up edge.
+    // A button pressed since the last frame is still pending, but it can be released already.
+    if (const int bit = mouseButtonBit(name)) {
+        if ((s.mouseHeld | s.pendingMouseDown) & bit) s.pendingMouseUp |= bit;
+        return;
+    }
+    // Releasing a key that is not held makes no up edge. A wheel name is never held.
     if (s.held.contains(name)) s.pendingUp.insert(name);
 }
 
